In the generated benchmark object, every relocation in `.text` has the relative type 0x14, and the ordinary named symbols are all defined in `.text`. `.data` and `.bss` hold no global variables, and the "MMMMMMMM" records can have values past the end of `.bss`. Real units have variables that code refers to by address, so the benchmarks miss that mix. We want some ordinary symbols defined in `.data` and `.bss`, with values inside their section, and absolute code relocations to them. Names, relocation targets and object size should stay as they are; the bytes for a given count and seed will change.

The generator declares three sections, but it only uses `.text` as a home for ordinary symbols. The final record loop passes section 1 and class 2 for any name other than "MMMMMMMM", and section 3 and class 3 for that one. So no named record is ever placed in `.data`, and `.bss` gets only the "MMMMMMMM" records.

The relocations have the same limitation. `relocs` takes one type for a whole list: 0x14 for `codeRelocs` and 0x06 for `dataRelocs`. Code that loads or stores a global variable on this platform normally uses the absolute type 0x06, while 0x14 is the relative type that calls use. As long as the type belongs to the list, `.text` cannot contain both.

The values have a flaw of their own. The loop computes `(i * CodeBytesPerSymbol) % moduleStart` for each record, including those in `.bss`, although that bound belongs to the code. With 2000 symbols `moduleStart` is 31936, so record 1000 gets the value 16000 in a section of 0x1000 bytes, which is 4096. Since I am about to put more symbols into `.bss`, the bound has to follow the section.

I want the section to be settled together with the name, because the relocation type depends on it and relocations are built before any record is written. A vector parallel to `names` and `offsets` fits the way the function already works. It starts out as the code section, so the three special names and the unused symbol need no extra handling: relocations to "HandleFinally" remain relative, and the unused symbol stays in code.

The choice itself should be a plain function of the number in the name, not a random draw. An extra call to `random()` in the naming loop would shift the sequence and change the repeated names and the relocation targets as well. Taking the number modulo 8 costs nothing: remainder 3 means `.data`, remainder 6 means `.bss`, and the other six remainders mean code. Calls therefore still dominate, and variables are frequent enough to appear even in the smallest object.

Repeated names need some care. When `i` is a multiple of 100, the record may take the text of another number `n`. If its section came from `i`, two records with the same text could be defined in different sections, one as code and one as a variable. Deriving the section from `n` avoids that, because equal text then always means the same section. The "MMMMMMMM" records skip this rule and are set to `.bss` explicitly, where they already are.

I leave the name texts alone, even though a variable is then still called `Routine`. Giving variables their own pattern would change the string lengths, and with them the string table and the offsets in the records. Tests or benchmarks might also look up a generated name, which I would have to check first. What the benchmark gains comes from the section and the relocation type, not from the spelling.

For relocations I replace the pair with a small struct that carries the type. Code relocations go through one helper that looks at the target's section and picks 0x06 for `.data` or `.bss` and 0x14 otherwise. Data relocations keep 0x06, since a pointer stored in data is absolute whatever it points to. Each relocation still takes ten bytes, written as two 32-bit fields and one 16-bit field, and the number of relocations is the same, so the layout computed from the list sizes still holds. Separate lists for calls and variable references would be the other option, but they would lose the ascending order of the code offsets or need a merge.

An object with 16 symbols shows the difference. `codeSize` is 256, `moduleStart` is 192 and `dataSize` is 64. Record 11 is now in section 1 with the value 176; it moves to section 2 with the value 44. Record 14 is now in section 1 with 224 modulo 192, which is 32; it moves to section 3 with the value 56. A code relocation that targets record 11 has type 0x14 today and gets 0x06. One that targets record 10 stays at 0x14, and record 10 keeps section 1 and the value 160.

For variables the value is four times the index, modulo `dataSize` or the size of `.bss`. In `.data` this lands exactly on one of the four-byte slots that `dataRelocs` fills, so each variable there is a relocated pointer. In the example with 2000 symbols, record 1000 gets 4000, which is inside `.bss`. In large objects the values wrap, so several variables share an address. I accept that, because growing `.bss` would change a section size for no benefit. The size 0x1000 does deserve a constant, though, since the header, the section symbol and now the bound all have to agree on it.

Callers in the tests, the micro benchmark and the command-line generator pass a count and sometimes a seed, and none of those calls has to change. They do get different bytes for the same arguments, although the length of the object is the same. Timings taken before and after this should therefore not be compared directly. If any test expects a fixed section or value for a generated record, it would need an update; the ones that use the object as large well-formed input probably do not care.

A test should pin down the 16-symbol case: the sections and values of records 10, 11 and 14, and that each code relocation has type 0x06 exactly when its target is in section 2 or 3. A second case with 2000 symbols should check that each record in `.data` or `.bss` has a value below the section size, including the "MMMMMMMM" one, and that records with equal long names share a section. The comments that describe what is settled first, and which record gets 176, also have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Builds a COFF object in memory whose bytes depend only on the symbol count and the seed. Names
- * are settled first, because relocation targets are chosen by name, then the file offsets of the
- * blocks; after that one buffer is filled front to back. No offset is patched later, so the blocks
+ * and their sections are settled first, because relocation targets are chosen by name and the type
+ * of a code relocation by its target's section, then the file offsets of the blocks; after that
+ * one buffer is filled front to back. No offset is patched later, so the blocks
  * must be appended in the order and sizes used to compute them: headers, code, data, code
  * relocations, data relocations, symbols, strings.
  */
@@ -22,6 +23,34 @@
 
 constexpr uint32_t CodeBytesPerSymbol = 16;
 constexpr uint32_t MaxRelocations = 60000; // per section, below the 16-bit count
+constexpr uint32_t BssSize = 0x1000;
+
+// Section numbers, in the order of the section headers.
+constexpr int16_t CodeSection = 1;
+constexpr int16_t DataSection = 2;
+constexpr int16_t BssSection = 3;
+
+constexpr uint16_t AbsoluteRelocation = 0x06; // the target's address
+constexpr uint16_t RelativeRelocation = 0x14; // the distance to the target, as in a call
+
+struct Relocation {
+    uint32_t offset;
+    uint32_t symbol;
+    uint16_t type;
+};
+
+// The section of the symbol whose name holds the number n: of eight numbers in a row, six are
+// routines, one is a variable in .data and one a variable in .bss.
+int16_t sectionOf(uint32_t n) {
+    switch (n % 8) {
+    case 3:
+        return DataSection;
+    case 6:
+        return BssSection;
+    default:
+        return CodeSection;
+    }
+}
 
 struct Writer {
     std::vector<uint8_t> b;
@@ -58,6 +87,8 @@
     std::vector<std::string> names(symbols);
     std::string strings;
     std::vector<uint32_t> offsets(symbols, 0);
+    // The names set one by one below, the unused one included, keep the code section here.
+    std::vector<int16_t> sections(symbols, CodeSection);
     // Each call appends its own copy, so repeated names have equal text at different offsets.
     // Offsets count the table's 4-byte size field: the first name is at 4, and 0 stays free to
     // mean a name held in the record itself.
@@ -81,17 +112,25 @@
         // above wins, so the object still has its unused symbol.
         if (i % 1000 == 0) {
             names[i] = "MMMMMMMM";
+            sections[i] = BssSection;
             continue;
         }
-        // About one record in a hundred repeats an earlier name.
+        // About one record in a hundred repeats an earlier name. The section follows the number in
+        // the name, not the record, so records with equal names are in the same section.
         const uint32_t n = (i % 100 == 0) ? handleIndex + 1 + random() % (i - handleIndex) : i;
+        sections[i] = sectionOf(n);
         std::snprintf(buf, sizeof buf, "@Corvane@Unit@Routine%08u$qqrpvxyz", n);
         longName(i, buf);
     }
 
     // Relocations: code ones spread over the code, the last few in the module
     // code using "HandleFinally"; data ones pointing at symbols.
-    std::vector<std::pair<uint32_t, uint32_t>> codeRelocs, dataRelocs;
+    std::vector<Relocation> codeRelocs, dataRelocs;
+    // Code calls routines by distance but reaches variables by address.
+    auto codeReloc = [&](uint32_t offset, uint32_t symbol) {
+        const bool variable = sections[symbol] == DataSection || sections[symbol] == BssSection;
+        codeRelocs.push_back({offset, symbol, variable ? AbsoluteRelocation : RelativeRelocation});
+    };
     const uint32_t codeCount = std::min(symbols, MaxRelocations);
     auto target = [&]() {
         uint32_t t;
@@ -104,14 +143,13 @@
     // 4-byte fields neither overlap nor reach the module code. The product needs 64 bits: 60000
     // times a code size in the millions does not fit in 32.
     for (uint32_t j = 0; j + 4 < codeCount; ++j)
-        codeRelocs.emplace_back(
-            static_cast<uint32_t>(uint64_t{j} * (moduleStart - 4) / codeCount) + 1, target());
+        codeReloc(static_cast<uint32_t>(uint64_t{j} * (moduleStart - 4) / codeCount) + 1, target());
     // These land at +4, +16, +28 and +40 from moduleStart. The odd ones name "HandleFinally", so
     // "initialization" and "Finalization" each use it once.
     for (uint32_t k = 0; k < 4; ++k)
-        codeRelocs.emplace_back(moduleStart + 4 + 12 * k, k % 2 ? handleIndex : target());
+        codeReloc(moduleStart + 4 + 12 * k, k % 2 ? handleIndex : target());
     for (uint32_t j = 0; j < dataSize / 4; ++j)
-        dataRelocs.emplace_back(4 * j, target());
+        dataRelocs.push_back({4 * j, target(), AbsoluteRelocation});
 
     const uint32_t headers = 20 + 3 * 40;
     // With 16 symbols: code at 140, data at 396, relocations at 460 and 620, symbols at 780.
@@ -148,19 +186,19 @@
             0x60500020);
     section(".data", dataSize, dataAt, dataRelAt, static_cast<uint16_t>(dataRelocs.size()),
             0xC0300040);
-    section(".bss", 0x1000, 0, 0, 0, 0xC0300080);
+    section(".bss", BssSize, 0, 0, 0, 0xC0300080);
     for (uint32_t i = 0; i < codeSize; ++i)
         w.b.push_back(static_cast<uint8_t>(i * 31 + 7));
     w.zeros(dataSize);
-    auto relocs = [&](const std::vector<std::pair<uint32_t, uint32_t>>& list, uint16_t type) {
-        for (auto [va, sym] : list) {
-            w.u32(va);
-            w.u32(sym);
-            w.u16(type);
-        }
-    };
-    relocs(codeRelocs, 0x14);
-    relocs(dataRelocs, 0x06);
+    auto relocs = [&](const std::vector<Relocation>& list) {
+        for (const Relocation& r : list) {
+            w.u32(r.offset);
+            w.u32(r.symbol);
+            w.u16(r.type);
+        }
+    };
+    relocs(codeRelocs);
+    relocs(dataRelocs);
 
     // A nonzero offset selects the long form: four zero bytes, then the string table offset. A
     // short name is zero-padded and may fill all eight bytes without a terminator, as "MMMMMMMM"
@@ -194,17 +232,29 @@
     // final inversion (zlib's crc32 inverts before and after).
     const uint32_t codeChecksum = static_cast<uint32_t>(
         ~crc32(0xFFFFFFFFul, w.b.data() + codeAt, static_cast<uInt>(codeSize)));
-    sectionSymbol(".text", 1, codeSize, static_cast<uint16_t>(codeRelocs.size()), codeChecksum);
-    sectionSymbol(".data", 2, dataSize, static_cast<uint16_t>(dataRelocs.size()), 0);
-    sectionSymbol(".bss", 3, 0x1000, 0, 0);
-    record("", offsets[initIndex], moduleStart, 1, 2, 0);
-    record("", offsets[finIndex], moduleStart + 32, 1, 2, 0);
+    sectionSymbol(".text", CodeSection, codeSize, static_cast<uint16_t>(codeRelocs.size()),
+                  codeChecksum);
+    sectionSymbol(".data", DataSection, dataSize, static_cast<uint16_t>(dataRelocs.size()), 0);
+    sectionSymbol(".bss", BssSection, BssSize, 0, 0);
+    record("", offsets[initIndex], moduleStart, CodeSection, 2, 0);
+    record("", offsets[finIndex], moduleStart + 32, CodeSection, 2, 0);
     record("", offsets[handleIndex], 0, 0, 2, 0);
-    // The modulo keeps these values below the module code: with 16 symbols, record 11 gets 176 and
-    // record 12 wraps to 0.
+    // The modulo keeps variables inside their section and routines below the module code: with 16
+    // symbols, record 10 gets 160 in the code, record 11 gets 44 in .data, record 12 wraps to 0 in
+    // the code and record 14 gets 56 in .bss. Variables are 4 bytes, so those in .data each start
+    // at a relocated field.
+    auto value = [&](uint32_t i) {
+        switch (sections[i]) {
+        case DataSection:
+            return (4 * i) % dataSize;
+        case BssSection:
+            return (4 * i) % BssSize;
+        default:
+            return (i * CodeBytesPerSymbol) % moduleStart;
+        }
+    };
     for (uint32_t i = handleIndex + 1; i < symbols; ++i)
-        record(names[i], offsets[i], (i * CodeBytesPerSymbol) % moduleStart,
-               names[i] == "MMMMMMMM" ? 3 : 1, names[i] == "MMMMMMMM" ? 3 : 2, 0);
+        record(names[i], offsets[i], value(i), sections[i], names[i] == "MMMMMMMM" ? 3 : 2, 0);
     w.u32(static_cast<uint32_t>(4 + strings.size()));
     w.bytes(strings.data(), strings.size());
     // b is a member, not a local, so without the move the whole object would be copied.
